The Export dialog is kept for the session and can be given one pavement after another, but the preview tests only ever expect pavement 3 of seed 7. A preview that kept the old tiles, or varied them as another pavement's, would pass. We want tests that show further pavements in the open dialog. They should check that the choices and the light carry over, that the old picture stays until the new maps come, and that the last pavement shown wins. The drawn bitmap should be checked in full against the new pavement, also at twice the pixel density.

The expectation in these tests is TExpectedPreview, which makes the maps apart from the dialog and runs the shader on them. Its Image() calls PavementOf(7, 3) and builds TTileVariation with the same 7 and 3 as literals. The look, the occlusion, the tiling, the light and the pixel ratio can all be set, but the pavement cannot, so no test can state what pavement 4 should look like.

The MaterialPreview fixture has the same limit. Its constructor calls Dialog->ShowPavement for pavement 3 of seed 7, and that is the pavement each expectation is built on. The dialog itself is kept for the session and takes a new grid, seed and number through ShowPavement, so a change of pavement is part of its ordinary use. It deserves the same treatment as a change of relief or colour.

The seed and the number matter separately from the grid. The grid gives the grooves, while TTileVariation draws each tile's brightness and height from the seed, the pavement's number and the tile's place. A dialog that passed on the new grid but kept the old number would show the right grooves with the wrong variation. With Variation at 0 that mistake is invisible, so the main new test has to run with a variation above 0.

I therefore give TExpectedPreview a Seed and a Number, with 7 and 3 as their defaults. Image() uses them for both PavementOf and TTileVariation. An expectation that leaves them alone still describes pavement 3 of seed 7. Setting Number to 4 makes the same Image() call PavementOf(7, 4) and vary the tiles with 7 and 4, where the literals give the maps of pavement 3 whatever the test wants.

The alternative is to pass a grid into Image(). That would leave the seed and the number as further arguments that have to agree with the grid, and a test could get them out of step. Two numbers from which both the grid and the variation follow cannot disagree. For the same reason the fixture gets a small ShowPavement that takes only a seed and a number and hands the dialog the matching grid.

The main test chooses a variation of 0.5, the occlusion map and 2 x 2, and then drags the light by 60 to the right and 30 up. DefaultLight stands at azimuth 135 and elevation 45, which is the point (-0.5, 0.5) on the unit disc. With a DragRadius of 200 the drag moves it to (-0.2, 0.65), well inside the rim. The light is then neither the default nor clamped to the horizon, so a light that was reset by the new pavement would be noticed.

From there it shows pavement 4 of seed 7, pavement 4 of seed 8 and pavement 3 of seed 7 again. The first step changes only the number, the second only the seed, and the third returns to a pavement that was shown earlier but is no longer the one on display. After each step the image must equal the expectation and differ from the image before it.

Between the call and the arrival of the maps there is a state worth pinning down. TMaterialPreview promises that the maps shown stay until the new ones come, and the results reach it through work posted to the window thread. Right after ShowPavement the test therefore expects Current() to be false and the image to equal the previous one. No posted work runs between the two statements, so this does not depend on how fast the maps are made.

The preview also says what it is showing, through ShownAsk() and ShownTiling(). I check these next to the pixels in one fixture function, ExpectShown: the seed, the number, the occlusion, the grid, the tiling and the light. If the pixels are wrong, these checks tell whether the wrong thing was asked for or the right thing was shaded badly. I leave the ask's look out of the comparison, because the preview sets its own tile size there and may probably normalise more.

A second test shows pavements 4 to 8 in quick succession. Only the last ask counts, so pavement 8 must be the one shown. It then shows pavement 9 and goes straight back to 8. Here I do not claim that the preview is current at once, because that depends on details of Show. I wait for Current(), run whatever is still posted, and require the image of pavement 8, so that nothing of pavement 9 has slipped in by then.

The pixels also have to reach the canvas. The present drawing test compares the bitmap with the lit image at three pixels only, 0, 401 and 159999, out of the 160000 in a 400 by 400 image. A bitmap that was refilled only in part after a change of pavement could still agree at those three places. The recorded bitmap holds plain R, G, B bytes without padding, so comparing all 480000 of them is simple.

For that I convert the lit image into the bytes a canvas records. A pixel 0xFFC87D32 becomes the bytes 0xC8, 0x7D and 0x32, which is the same shift and mask that the three-pixel loop applies. The full comparison covers the three old positions along with every other one, and it checks the length of the pixel data as well, so the existing test only gets stricter. I use EXPECT_TRUE on the equality, as the image checks do, because printing two vectors of that size would help nobody.

A third test uses the same conversion across a change of pavement. A repaint before the new maps come must draw the old image, and the arrival of the maps must raise Invalidations(). The next repaint must then draw one bitmap with the bytes of pavement 4. The count is read after the first Paint() and just before waiting, so the repaint request it catches belongs to the arrival of the maps and not to the call that asked for them.

At a device pixel ratio of 2 the existing test checks the bitmap's position and scale but not its bytes. I compare them there too, then show pavement 4 and compare the drawn bytes again. At 800 pixels a side the image has four times as many pixels, which is still small. Everything the tests call is already declared by the dialog, the preview and the tests' widget set, so nothing outside the tests has to change.

@@ -8,20 +8,25 @@
 #include "tests/testwidgetset/testfloatspinedit.h"
 #include "tests/testwidgetset/testpaintbox.h"
 
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 // The Export dialog's lit preview on the tests' widget set: its pixels as
-// the shader makes them of the maps of each choice, its light moved by a
-// drag and the keys, and what it draws.
+// the shader makes them of the maps of each choice and of each pavement
+// shown, its light moved by a drag and the keys, and what it draws.
 
 namespace {
 
-// What the preview should show: the shader run on the maps of pavement 3
-// of seed 7 in Look, made apart from the dialog.
+// What the preview should show: the shader run on the maps of pavement
+// Number of Seed in Look, made apart from the dialog; the pavement that the
+// fixture opens on unless told.
 struct TExpectedPreview {
     TPavementLook Look;
+    std::uint32_t Seed = 7;
+    std::uint32_t Number = 3;
     bool Occlusion = false;
     TPreviewTiling Tiling = TPreviewTiling::Once;
     TLightDirection Light = DefaultLight;
@@ -34,7 +39,7 @@
         // to each device pixel.
         Sized.TileSize = static_cast<int>((Tiling == TPreviewTiling::Once ? 40 : 20) * DevicePixelRatio);
         const TPreviewMaps Maps =
-            MakePreviewMaps(Sized, ExportDialogTest::PavementOf(7, 3), Occlusion, 1, {}, TTileVariation(Look.Variation, 7, 3));
+            MakePreviewMaps(Sized, ExportDialogTest::PavementOf(Seed, Number), Occlusion, 1, {}, TTileVariation(Look.Variation, Seed, Number));
         const int Copies = TMaterialShader::Copies(Tiling);
         TLitImage Lit{Maps.Width * Copies, Maps.Height * Copies, {}};
         Lit.Pixels.resize(static_cast<std::size_t>(Lit.Width) * static_cast<std::size_t>(Lit.Height));
@@ -43,11 +48,37 @@
     }
 };
 
+// Lit's pixels as a canvas records them: R, G, B bytes, row after row.
+std::vector<std::uint8_t> DrawnPixelsOf(const TLitImage &Lit)
+{
+    std::vector<std::uint8_t> Bytes;
+    Bytes.reserve(3 * Lit.Pixels.size());
+    for (const std::uint32_t Colour : Lit.Pixels)
+        for (const int Shift : {16, 8, 0})
+            Bytes.push_back(static_cast<std::uint8_t>((Colour >> Shift) & 0xFF));
+    return Bytes;
+}
+
 class MaterialPreview : public ExportDialogTest {
 public:
     explicit MaterialPreview(double DevicePixelRatio = 1) : ExportDialogTest(DevicePixelRatio)
     {
-        Dialog->ShowPavement(PavementOf(7, 3), 7, 3);
+        ShowPavement(7, 3);
+    }
+
+    void ShowPavement(std::uint32_t Seed, std::uint32_t Number) { Dialog->ShowPavement(PavementOf(Seed, Number), Seed, Number); }
+    // The pixels shown, and what the preview says they are of.
+    void ExpectShown(const TExpectedPreview &Expected)
+    {
+        EXPECT_TRUE(Preview().Image() == Expected.Image());
+        EXPECT_EQ(Preview().Light(), Expected.Light);
+        EXPECT_EQ(Preview().ShownTiling(), Expected.Tiling);
+        const TPreviewAsk *Ask = Preview().ShownAsk();
+        ASSERT_NE(Ask, nullptr);
+        EXPECT_EQ(Ask->Seed, Expected.Seed);
+        EXPECT_EQ(Ask->Number, Expected.Number);
+        EXPECT_EQ(Ask->Occlusion, Expected.Occlusion);
+        EXPECT_TRUE(Ask->Grid == PavementOf(Expected.Seed, Expected.Number));
     }
 
     const TMaterialPreview &Preview() const { return Dialog->Preview; }
@@ -171,13 +202,7 @@
     EXPECT_EQ(std::vector<double>({Bitmap.X, Bitmap.Y, Bitmap.PixelsPerUnit}), std::vector<double>({1, 1, 1}));
     ASSERT_EQ(Bitmap.Width, 400);
     ASSERT_EQ(Bitmap.Height, 400);
-    const TLitImage &Lit = Preview().Image();
-    for (const std::size_t Pixel : {std::size_t{0}, std::size_t{401}, std::size_t{159999}}) {
-        const std::uint32_t Colour = Lit.Pixels[Pixel];
-        EXPECT_EQ(Bitmap.Pixels[3 * Pixel], (Colour >> 16) & 0xFF) << Pixel;
-        EXPECT_EQ(Bitmap.Pixels[3 * Pixel + 1], (Colour >> 8) & 0xFF) << Pixel;
-        EXPECT_EQ(Bitmap.Pixels[3 * Pixel + 2], Colour & 0xFF) << Pixel;
-    }
+    EXPECT_TRUE(Bitmap.Pixels == DrawnPixelsOf(Preview().Image()));
     ASSERT_EQ(Drawn.Frames.size(), 1u);
     EXPECT_EQ(std::vector<double>({Drawn.Frames[0].Left, Drawn.Frames[0].Top, Drawn.Frames[0].Width, Drawn.Frames[0].Height}),
         std::vector<double>({1, 1, 400, 400}));
@@ -204,6 +229,78 @@
     EXPECT_TRUE(Preview().Image() == Expected.Image());
 }
 
+// Another pavement in the open dialog: its tiles, varied as its own seed
+// and number have it, in the look, the tiling and the light chosen before.
+// The pavement before stays until the maps come.
+TEST_F(MaterialPreview, ShowsTheNextPavementAsChosen)
+{
+    In<TTestFloatSpinEdit>("VariationSpinBox").SetValue(0.5);
+    In<TTestCheckBox>("OcclusionCheckBox").Click();
+    In<TTestCheckBox>("TwoByTwoCheckBox").SetChecked(true);
+    ASSERT_TRUE(Current());
+    Box().MouseDown(200, 200);
+    Box().MouseMove(260, 170);
+    Box().MouseUp(260, 170);
+    TExpectedPreview Expected;
+    Expected.Look.Variation = 0.5;
+    Expected.Occlusion = true;
+    Expected.Tiling = TPreviewTiling::TwoByTwo;
+    Expected.Light = DraggedLight(DefaultLight, 60, -30, TMaterialPreview::DragRadius);
+    ExpectShown(Expected);
+    // Another number, another seed, and the first pavement again.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> Pavements{{7, 4}, {8, 4}, {7, 3}};
+    for (const auto &[Seed, Number] : Pavements) {
+        SCOPED_TRACE(testing::Message() << "pavement " << Number << " of seed " << Seed);
+        const TLitImage Before = Preview().Image();
+        ShowPavement(Seed, Number);
+        EXPECT_FALSE(Preview().Current());
+        EXPECT_TRUE(Preview().Image() == Before);
+        Expected.Seed = Seed;
+        Expected.Number = Number;
+        ASSERT_TRUE(Current());
+        ExpectShown(Expected);
+        EXPECT_TRUE(Preview().Image() != Before);
+    }
+}
+
+// Of pavements shown faster than their maps are made the last one wins,
+// also where it is the one whose maps are shown already.
+TEST_F(MaterialPreview, ShowsTheLastPavementShown)
+{
+    ASSERT_TRUE(Current());
+    for (std::uint32_t Number = 4; Number <= 8; ++Number)
+        ShowPavement(7, Number);
+    EXPECT_FALSE(Preview().Current());
+    ASSERT_TRUE(Current());
+    TExpectedPreview Expected;
+    Expected.Number = 8;
+    EXPECT_TRUE(Preview().Image() == Expected.Image());
+
+    ShowPavement(7, 9);
+    ShowPavement(7, 8);
+    ASSERT_TRUE(Current());
+    Widgets().RunPosted();
+    EXPECT_TRUE(Preview().Image() == Expected.Image());
+}
+
+// The next pavement's maps ask for a repaint when they come; one before
+// that draws the pavement before.
+TEST_F(MaterialPreview, DrawsTheNextPavementOnceItsMapsCome)
+{
+    ASSERT_TRUE(Current());
+    const TLitImage Before = Preview().Image();
+    ShowPavement(7, 4);
+    EXPECT_TRUE(Box().Paint().Bitmaps.at(0).Pixels == DrawnPixelsOf(Before));
+    const int AskedBefore = Box().Invalidations();
+    ASSERT_TRUE(Current());
+    EXPECT_GT(Box().Invalidations(), AskedBefore);
+    TExpectedPreview Expected;
+    Expected.Number = 4;
+    const TDrawing Drawn = Box().Paint();
+    ASSERT_EQ(Drawn.Bitmaps.size(), 1u);
+    EXPECT_TRUE(Drawn.Bitmaps[0].Pixels == DrawnPixelsOf(Expected.Image()));
+}
+
 class MaterialPreviewAtScale2 : public MaterialPreview {
 public:
     MaterialPreviewAtScale2() : MaterialPreview(2) {}
@@ -222,6 +319,12 @@
     ASSERT_EQ(Drawn.Bitmaps.size(), 1u);
     EXPECT_EQ(std::vector<double>({Drawn.Bitmaps[0].X, Drawn.Bitmaps[0].Y, Drawn.Bitmaps[0].PixelsPerUnit}), std::vector<double>({1, 1, 2}));
     EXPECT_EQ(Drawn.Frames.at(0).Width, 400);
+    EXPECT_TRUE(Drawn.Bitmaps[0].Pixels == DrawnPixelsOf(Expected.Image()));
+    // The next pavement's pixels too.
+    ShowPavement(7, 4);
+    Expected.Number = 4;
+    ASSERT_TRUE(Current());
+    EXPECT_TRUE(Box().Paint().Bitmaps.at(0).Pixels == DrawnPixelsOf(Expected.Image()));
 }
 
 } // namespace
